Four kinds of message refer to an order the sender placed earlier: status change, received confirmation, deletion and file attachment. Each applier repeats the same lookup of the sender's request and the same handling of a failed lookup, and two of them also repeat the text for an order that has not arrived yet. The rule that a partner reaches its own orders only should be written once in this file, so that the next message kind cannot get it slightly wrong. Outcomes, their German texts and the order of the checks must stay as they are.

The four appliers for later messages all open the same way. They call `ctx.find_senders_record` with `fachdb::RemoteRecord::Request` and the envelope's `remote_ref`, return the outcome if the call failed, and then test the optional inside the result. Only after these steps does each one do its own work. What differs up to that point is the answer to an empty optional, and that difference is hard to spot among the repeated lines.

The repetition matters because of what the lookup stands for. It keeps one partner from changing another partner's orders, and `find_senders_record` itself ends the message as Rejected when the record belongs to someone else. The result also has two levels, an expected around an optional, so a correct caller needs two checks and then a double dereference, `**found`. A fifth message kind would have to copy all of that again. I want a single function that carries out the lookup and hands back a plain id.

The obvious helper takes a ready `InboundOutcome` for the missing case and returns either the id or that outcome. It fits three of the appliers but not `apply_request_deleted`, because a deletion whose order is unknown goes to `remember_early_deletion`. That function returns an `ApplyStep`, which can be a success, and a success cannot be expressed as an `InboundOutcome` in the error slot without changing what the caller of the applier receives. Leaving the deletion out would keep a second copy of the lookup, which defeats the purpose.

So `senders_request` returns `std::expected<std::string, ApplyStep>`: either the id, or the way the step ends without it. An `ApplyStep` as the error type looks unusual at first, but it is exactly what the applier has to return, so every caller can write `if (!id) return id.error();`. For a remembered deletion this returns a successful step, as the direct return does today. The comment above the helper says that the error is the step's end, since a reader might otherwise take it for a failure.

The missing case is passed as a callable and not as a value. `remember_early_deletion` is there to record something, so it must run only when the request really is absent. The same laziness means that no message text is formatted when the order is found, which is also the case at present. I considered passing the store call as a second callable too, but that would wrap each applier's real work in a lambda and hide the part that is specific to it. With the id in hand, the store calls stay as ordinary statements and only `**found` becomes `*id`.

The received confirmation and the attachment share one more thing: both wait for the order with `InboundOutcome::awaiting_record` and a text that differs in its first word only. `await_request` takes that word and the reference and builds the same sentence. The status change keeps its own answer next to its own code, because it rejects the message instead of waiting. That difference in policy is existing behaviour, and I am not touching it here.

Take a received confirmation with `remote_ref` "R-7" that matches none of the sender's requests. At present the applier formats "Empfangsbestätigung für unbekannte remote_ref R-7 — versuche es beim nächsten Takt erneut" and returns it as an awaiting outcome. With the helpers, `senders_request` sees the empty optional and calls the lambda, `await_request` inserts "Empfangsbestätigung" and "R-7" into the shared sentence, and the result is the same text with the same kind of outcome. If the sender does have "R-7", both forms call `change_request_status` with that request's id and the status "completed".

The order of the checks in the attachment applier needs care. Today the request is looked up first and `check_partner_file` runs afterwards, so a bad file for an unknown order waits and is not refused. I keep the lookup in front of the file check, so that combination still ends in the awaiting outcome. A failed lookup also still wins over everything else, because `senders_request` wraps the error of `find_senders_record` unchanged in the step it returns.

Tests should pin down each kind with an unknown reference: the status change is Rejected with its "verworfen" text, the confirmation and the attachment are Deferred with `awaits_own_record` set and their exact sentences, and the deletion ends however `remember_early_deletion` answers. One case should send an unreadable file for an unknown order and expect the awaiting outcome. Another should name a different partner's order and expect that partner's request to remain untouched. All of these hold before the change as well, so they can be written first.

@@ -12,6 +12,29 @@
 #include "relay/inbound_appliers.hpp"
 
 namespace veltrano::relay {
+
+namespace {
+
+// The id of the sender's request that a later message names, or else the end
+// of the message's step (which may be a success: a remembered deletion).
+// `missing` makes that end when the sender has no such request here; it runs
+// only then, and each kind of message answers in its own way.
+template <class Missing>
+std::expected<std::string, ApplyStep> senders_request(const ApplyContext& ctx, const std::string& remote_ref,
+                                                      Missing missing) {
+    auto found = ctx.find_senders_record(fachdb::RemoteRecord::Request, remote_ref);
+    if (!found) return std::unexpected(ApplyStep(std::unexpected(found.error())));
+    if (!*found) return std::unexpected(ApplyStep(missing()));
+    return **found;
+}
+
+// The request may still arrive: the message `what` waits for it.
+ApplyStep await_request(std::string_view what, const std::string& remote_ref) {
+    return std::unexpected(InboundOutcome::awaiting_record(
+        fmt::format("{} für unbekannte remote_ref {} — versuche es beim nächsten Takt erneut", what, remote_ref)));
+}
+
+}  // namespace
 
 ApplyStep apply_request_new(ApplyContext& ctx, const RequestNew& e) {
     // The sender's links to its own patient and catalogue never travel.
@@ -32,45 +55,37 @@
 }
 
 ApplyStep apply_status_change(ApplyContext& ctx, const StatusChange& e) {
-    auto found = ctx.find_senders_record(fachdb::RemoteRecord::Request, e.remote_ref);
-    if (!found) return std::unexpected(found.error());
-    if (!*found)
+    auto id = senders_request(ctx, e.remote_ref, [&] {
         return std::unexpected(InboundOutcome::rejected(
             fmt::format("Statuswechsel für unbekannte remote_ref {} — verworfen", e.remote_ref)));
-    if (auto r = fachdb::change_request_status(ctx.conn, **found, e.new_status.str(), e.changed_by_email, e.comment);
-        !r)
+    });
+    if (!id) return id.error();
+    if (auto r = fachdb::change_request_status(ctx.conn, *id, e.new_status.str(), e.changed_by_email, e.comment); !r)
         return stop(r.error());
     return {};
 }
 
 ApplyStep apply_received_confirmation(ApplyContext& ctx, const ReceivedConfirmation& e) {
-    auto found = ctx.find_senders_record(fachdb::RemoteRecord::Request, e.remote_ref);
-    if (!found) return std::unexpected(found.error());
-    if (!*found)
-        return std::unexpected(InboundOutcome::awaiting_record(fmt::format(
-            "Empfangsbestätigung für unbekannte remote_ref {} — versuche es beim nächsten Takt erneut", e.remote_ref)));
-    if (auto r = fachdb::change_request_status(ctx.conn, **found, "completed", e.confirmed_by_email, std::nullopt); !r)
+    auto id = senders_request(ctx, e.remote_ref, [&] { return await_request("Empfangsbestätigung", e.remote_ref); });
+    if (!id) return id.error();
+    if (auto r = fachdb::change_request_status(ctx.conn, *id, "completed", e.confirmed_by_email, std::nullopt); !r)
         return stop(r.error());
     return {};
 }
 
 ApplyStep apply_request_deleted(ApplyContext& ctx, const RequestDeleted& e) {
-    auto found = ctx.find_senders_record(fachdb::RemoteRecord::Request, e.remote_ref);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return remember_early_deletion(ctx, e);
-    if (auto r = fachdb::delete_request(ctx.conn, **found); !r) return stop(r.error());
+    auto id = senders_request(ctx, e.remote_ref, [&] { return remember_early_deletion(ctx, e); });
+    if (!id) return id.error();
+    if (auto r = fachdb::delete_request(ctx.conn, *id); !r) return stop(r.error());
     return {};
 }
 
 ApplyStep apply_request_attachment_upsert(ApplyContext& ctx, const RequestAttachmentUpsert& e) {
-    auto found = ctx.find_senders_record(fachdb::RemoteRecord::Request, e.remote_ref);
-    if (!found) return std::unexpected(found.error());
-    if (!*found)
-        return std::unexpected(InboundOutcome::awaiting_record(fmt::format(
-            "Datei-Anhang für unbekannte remote_ref {} — versuche es beim nächsten Takt erneut", e.remote_ref)));
+    auto id = senders_request(ctx, e.remote_ref, [&] { return await_request("Datei-Anhang", e.remote_ref); });
+    if (!id) return id.error();
     auto file = check_partner_file(e.file_hex);
     if (!file) return std::unexpected(file.error());
-    if (auto r = fachdb::insert_request_attachment(ctx.conn, **found, e.file_name, file->mime, file->bytes,
+    if (auto r = fachdb::insert_request_attachment(ctx.conn, *id, e.file_name, file->mime, file->bytes,
                                                    e.uploaded_by_email);
         !r)
         return stop(r.error());
